Residue refinement is documented to move a value away from zero, but readResidue goes the wrong way for some values that become non-zero at the first mask of 128. A value of +128 refined by 64 ends up as 0x40 instead of 0xC0, and a value of -128 turns back towards zero at its second refinement. The sign read from the stream is lost, so positive and negative values decode to the same bytes. Refinement should follow the sign that was read, with results still stored modulo 256. Residues that stay within signed byte range must decode as they do now.

In readResidue the first mask is `1u << bits.read(3)`, so it can be anything from 1 to 128, and it halves on each round. When a value first becomes non-zero, the lambda reads a sign bit and stores either `mask` or `0u - mask` as a byte. In later rounds, a set bit refines the value by the current mask. The sign bit is not remembered anywhere: `madeNonZero` holds only block positions.

Refinement therefore has to recover the sign, and it does so with `value & 0x80`. That works only while the magnitude stays at 127 or below. If the value becomes non-zero at mask 64 or lower, the sum of that mask and all lower ones is at most 127, so the top bit of the byte is a true sign. If it becomes non-zero at mask 128, the magnitude runs from 128 to 255, and the top bit no longer means what the code takes it to mean.

Take a positive value that starts at 128 and is refined at 64 and then at 32. It is first stored as 0x80. The present test sees the top bit set, treats the value as negative and computes 0x80 - 64, which is 0x40. At 32 the top bit is clear, so it adds and gets 0x60. The intended value is 128 + 64 + 32 = 224, which is 0xE0, with 0xC0 as the step in between.

The negative value with the same refinements also starts as 0x80. Subtracting 64 gives 0x40, which is correct, because -192 modulo 256 is 64. The next step then goes wrong: 0x40 looks positive, so 32 is added and the byte becomes 0x60, which stands for -160. The value has moved back towards zero, although the comment above that line says refinement moves values away from it. The right result is -224, or 0x20. Both signs currently produce 0x80, 0x40, 0x60, so the sign bit in the stream has no effect at all.

The missing piece is the sign itself, so I want to keep it from the moment it is read. A small class, `NonZeroResidues`, takes over from the bare position array and its counter. Each entry pairs the block position with a `negative` flag. `add` stores the first byte and records both fields, and `refine` uses the recorded flag without inspecting the byte. Both go through one `step` function, so the first value and its refinements cannot disagree about direction.

With that in place, the positive example gives 0x80, 0xC0, 0xE0 and the negative one gives 0x80, 0x40, 0x20. Refined at every mask down to 1, the positive value ends at 0xFF and the negative one at 0x01, which are +255 and -255 modulo 256. The arithmetic is still done in `unsigned` and cut to a byte by the cast, so wrapping past 128 is well defined and needs no special case.

I considered widening the values to `int` during decoding and narrowing them at the end. The sign of a wide value would always be right, but the function can return in the middle of a round, as soon as `uses` reaches `usesAllowed`, so each exit would need a final copy into `residue`. Keeping the byte current and remembering one flag per value avoids that. Saturating at 127 and -128 would also stop the sign from flipping, but the header describes the output as signed bytes modulo 256, so clamping would contradict it.

Another possibility is to hold a signed step in each entry, or to pack the sign into a spare bit of the position, since a position needs only six bits. Both save little and make the entry harder to read. A struct with two named fields says what it holds, and the array still has 64 entries, one for each coefficient that can become non-zero.

The order in which bits are consumed must not move, because everything after the residue in the plane depends on it. The lambda still reads exactly one sign bit per new value, now as the argument to `add`. The refinement loop still reads one bit per earlier value and skips on zero. The `uses` counter is increased at the same points, so the cut after `maskCount + 1` uses falls in the same place. `earlier` is still taken before the walk runs, so values that appear in this round are not refined until the next one.

For residues that stay between -128 and 127 the output is identical. A magnitude below 128 never starts at mask 128, so the old top-bit test and the recorded flag agree: -64 refined by 32 gives 0xC0 and then 0xA0 either way. A value of exactly -128 is the first store alone, with no refinement. An encoder that writes only signed byte values probably never reaches the affected range, but the stream allows it, and the block decoder passes its plane's bits straight to this function.

What callers will notice is limited to values that start at 128 and are refined afterwards: positive ones change from their first refinement, negative ones from their second. The signature and the requirement that the caller zeroes the block stay as they are. The existing tests also call readResidue, so I still have to check that none of them expects the old bytes for that range.

A test should make a single value non-zero at mask 128 and refine it at 64 and 32, once with each sign, expecting 0xE0 and 0x20. Setting `maskCount` to 1 cuts the same streams after the first refinement, where 0xC0 and 0x40 are expected, and that shows the cut is still counted correctly. One more case starting at mask 64 with a negative sign would pin the range that must not change. It is also worth comparing the reader's position after each call, so that a shift in bit consumption cannot go unnoticed.

@@ -117,6 +117,46 @@
   walk.pushBack(24, Mode::kGroupThenSplit);
   walk.pushBack(44, Mode::kGroupThenSplit);
 }
+
+// The residue values read so far, in the order they became non-zero. A value
+// is stored modulo 256, and a first mask of 128 lets it reach 255 either way,
+// so the top bit of the stored byte is no sign: +128 and -128 are both 0x80,
+// +192 is 0xC0 and -192 is 0x40. The sign read with a value is kept here
+// instead, for the refinements that follow.
+class NonZeroResidues {
+ public:
+  explicit NonZeroResidues(std::uint8_t* residue) : residue_(residue) {}
+
+  std::size_t count() const { return count_; }
+
+  // Coefficient k, zero until now, becomes `mask` with the given sign.
+  void add(unsigned k, unsigned mask, bool negative) {
+    const std::uint8_t position = coefficientOrder[k];
+    residue_[position] = step(0, mask, negative);
+    values_[count_++] = {position, negative};
+  }
+
+  // Moves value i away from zero by `mask`.
+  void refine(std::size_t i, unsigned mask) {
+    const Value value = values_[i];
+    residue_[value.position] = step(residue_[value.position], mask, value.negative);
+  }
+
+ private:
+  struct Value {
+    std::uint8_t position;  // in the block
+    bool negative;
+  };
+
+  static std::uint8_t step(std::uint8_t from, unsigned mask, bool negative) {
+    return static_cast<std::uint8_t>(negative ? from - mask : from + mask);
+  }
+
+  std::uint8_t* residue_;
+  // A coefficient becomes non-zero at most once; only [0, count_) is set.
+  std::array<Value, 64> values_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -152,23 +192,19 @@
   CoefficientWalk walk;
   startAreas(walk);
   walk.pushBack(0, Mode::kGroup);
-  std::array<std::uint8_t, 64> madeNonZero;  // block positions, in order; [0, nonZero) is set
-  std::size_t nonZero = 0;
+  NonZeroResidues values(residue);
   const unsigned usesAllowed = maskCount + 1;
   unsigned uses = 0;
   for (unsigned mask = 1u << bits.read(3); mask != 0; mask >>= 1) {
-    const std::size_t earlier = nonZero;
+    // Values this round makes non-zero wait for the next mask.
+    const std::size_t earlier = values.count();
     for (std::size_t i = 0; i < earlier; ++i) {
       if (!bits.readBit()) continue;
-      std::uint8_t& value = residue[madeNonZero[i]];
-      // Values are signed bytes; refinement moves them away from zero.
-      value = static_cast<std::uint8_t>(value & 0x80 ? value - mask : value + mask);
+      values.refine(i, mask);
       if (++uses == usesAllowed) return;
     }
     const bool goOn = walk.pass(bits, [&](unsigned k) {
-      const std::uint8_t position = coefficientOrder[k];
-      residue[position] = static_cast<std::uint8_t>(bits.readBit() ? 0u - mask : mask);
-      madeNonZero[nonZero++] = position;
+      values.add(k, mask, bits.readBit());
       return ++uses != usesAllowed;
     });
     if (!goOn) return;
